The promotion window and the promotion slot are meant to keep their files and update flags apart, but no test here runs the two in the same world. If they shared an icon file or took over each other's cache, these tests could miss it. Please cover a window that starts after a slot has already filled its cache: the slot's files must stay as they were, and the window must load its own app.

The fixture alias SelfCrossPromoWindow is used with a helper that returns only a window, so a slot never gets to write anything before the window starts. The checks at the end of the first-run case, such as the one that MoreAppsHandler::_updatesChecked is still false, show that another handler's flag stays clear. They do not show what happens when another kind's files are already in the data directory. That is the situation in which a shared file name or a shared flag would do harm.

I add a slot builder beside the window's and one case that runs the slot first and the window second in one world. Writing the slot's cache by hand would be shorter, but the test would then have to repeat the slot's file names, and a wrong name would make the check pass for no reason. Letting a real NativeAdsHandler fill its cache avoids that. The test takes whatever files() returns, requires it not to be empty, and keeps the bytes of each file. The builder sets the handler's fields inside the build callback, because a slot's start-up entry runs when its object is enabled, which happens as soon as the build returns.

The inputs are chosen so that a mix-up shows. The slot's descriptor has version 3 and lists com.maker.a, while the window's has version 2 and lists com.maker.b. A window that read the slot's cache would probably consider its own descriptor older and keep com.maker.a. Each list has a single app, so the random pick is fixed. Both icons have index 0, so a common prefix would make them the same file. The slot's icon has the fixture's default colour 0x204060ff and the window's has 0x806040ff, so their bytes differ.

With today's cases, a regression that gave both kinds one icon name could go unnoticed, because a window running alone still finds its own bytes in SelfCrossPromo_0.png. In the new case the slot's saved icon bytes would no longer match after the window's run, and the file count would not grow by two. With the kinds properly separated, the window's id is com.maker.b, the slot's id is still com.maker.a, and SelfCrossPromo_0.png holds the 0x806040ff icon.

The case also pins the flag and the first-run path. After the slot's run, SelfCrossPromotionHandler::_updatesChecked must still be false, and after the window's run it must be true. The line "SelfCrossPromo: First time file load" must appear exactly once, which shows that the window treats its own cache as empty although the slot's is present. I compare the number of files rather than the full listing, since the byte comparison already proves that each slot file survives: a deleted one reads as "<missing>" and fails. No production code has to change for this.

@@ -44,6 +44,21 @@
     return s;
 }
 
+// Builds a promotion slot, the other kind, in the same world. Its fields are filled in inside the
+// build callback too, because its start-up entry runs as soon as the object is enabled.
+NativeAdsHandler* buildSlot(hr::World& world, const std::string& url) {
+    NativeAdsHandler* slot = nullptr;
+    world.build([&](hr::World& w) {
+        hr::GameObject& object = w.create("PromoSlot");
+        slot = &object.addComponent<NativeAdsHandler>();
+        slot->configFileUrl = url;
+        slot->PromoImage = &w.create("SlotImage", object).addComponent<hr::Image>();
+        slot->PlayBtn = &w.create("SlotBtn", object).addComponent<hr::Button>();
+        promo_test::PromoFixture::shortLimits(*slot);
+    });
+    return slot;
+}
+
 using SelfCrossPromoWindow = promo_test::PromoFixture;
 
 TEST_F(SelfCrossPromoWindow, FirstRunFillsItsOwnFilesAndBothButtonsOpenTheChosenApp) {
@@ -73,6 +88,38 @@
     EXPECT_TRUE(SelfCrossPromotionHandler::_updatesChecked);
     EXPECT_FALSE(NativeAdsHandler::_updatesChecked);
     EXPECT_FALSE(MoreAppsHandler::_updatesChecked);
+}
+
+TEST_F(SelfCrossPromoWindow, ASlotThatRanFirstKeepsItsFilesAndTheWindowLoadsItsOwn) {
+    const std::vector<App> slotApps{{"com.maker.a", "/a.png"}};
+    const std::vector<App> windowApps{{"com.maker.b", "/b.png"}};
+    // The slot's version is the higher one, so a window that read the slot's cache would not see
+    // its own descriptor as newer. The icons share index 0 and differ in colour.
+    server.serve("/slot.json", descriptor(3, slotApps));
+    server.serve("/window.json", descriptor(2, windowApps));
+    serveIcons(slotApps);
+    serveIcons(windowApps, 0x806040ff);
+    hr::World world;
+    NativeAdsHandler* slot = buildSlot(world, server.url("/slot.json"));
+    world.frame(1.0 / 64);
+    ASSERT_TRUE(test::runUntilNetIdle(world));
+    const std::vector<std::string> slotFiles = files();
+    ASSERT_FALSE(slotFiles.empty());
+    std::vector<std::string> slotBytes;
+    for (const std::string& name : slotFiles) slotBytes.push_back(read(name));
+    EXPECT_FALSE(SelfCrossPromotionHandler::_updatesChecked);
+
+    Window win = buildWindow(world, server.url("/window.json"));
+    world.frame(1.0 / 64);
+    ASSERT_TRUE(test::runUntilNetIdle(world));
+    EXPECT_EQ(log.count("SelfCrossPromo: First time file load"), 1);
+    EXPECT_TRUE(SelfCrossPromotionHandler::_updatesChecked);
+    EXPECT_EQ(win.handler->id, "com.maker.b");
+    EXPECT_EQ(slot->id, "com.maker.a");
+    // The window adds its descriptor and its one icon; every file of the slot is as it was.
+    EXPECT_EQ(files().size(), slotFiles.size() + 2);
+    EXPECT_EQ(read("SelfCrossPromo_0.png"), icon(0x806040ff));
+    for (size_t i = 0; i < slotFiles.size(); ++i) EXPECT_EQ(read(slotFiles[i]), slotBytes[i]) << slotFiles[i];
 }
 
 TEST_F(SelfCrossPromoWindow, WithoutTheNetworkItTriesAgainOnlyAtItsNextStart) {
